When a graphics file test fails, its output says too little about the picture. A cursor failure gives only the cursor number and the failed expression, and a background failure gives only a coordinate, once per wrong point. Neither shows the colour found. A missing file is reported twice, without the path that was tried, and the cursor and background tests then read pixels from an empty picture. Make these failures state the path, position and colour, keep a wrong background readable, and report an unexpected picture size before any pixel is read. What counts as correct artwork must not change.

These tests are only useful to whoever changes the artwork if a failure says what is wrong with the picture. At present the pixel checks throw away the most helpful fact. The cursor checks call IsKey on a colour and append n, so the output holds the asserted expression and a number such as 2, but not the evaluated coordinates or the colour. The background check streams x and y, but not the r, g and b values that it has just compared with 128.

LoadFile has a related weakness. When ReadFileBytes returns nothing, the EXPECT_FALSE records that the file is missing and execution carries on. ParseFile rejects anything shorter than 54 bytes, so a second failure says that the same file is not a valid 8-bit bitmap. Neither message contains the path built from PLAZARO_PROGRAM_DIR, although a wrong directory is probably the commonest cause. I want one failure per cause, with the path in it. The first message should say "missing or empty", because an empty byte vector cannot tell those two apart. The invalid-file message can also carry the byte count, which helps to reveal a truncated file.

The more serious problem comes after LoadFile returns an empty Bitmap. ColourAt indexes the pixels vector without a bounds check, so for a missing Back.bmp the first read, at 273,365 with a width of 0, asks for element 273 of an empty vector. That is undefined behaviour and can end the run before the useful message is noticed. A valid bitmap that is too small has the same problem. I therefore compare the size before reading pixels. The sizes already follow from this file: 60 * n - 1 by 30 * n + 1 for the cursors, and 640 by 480 for the background. Checking only for an empty vector would not protect against a small picture.

In the cursor test a wrong size should record a failure and continue with the next n, because an ASSERT would hide the state of the remaining cursors. In the background test there is only one picture, so ASSERT_EQ on the width and height is the natural choice. An unreadable cursor file still produces a second message, about a size of 0 x 0. I accept that, since it explains why the pixel checks for that cursor did not run.

For the colours I prefer a small function that turns a bitmap and a point into text over a table of named points in the cursor test. The five IsKey conditions then stay as they are and only their messages grow. Suppose the centre of Curpos2.bmp is white. Today the message appended to the failed expression is just "2". With the new text it is "Curpos2.bmp: 59,30 is (255, 255, 255)", which can be looked up directly in a paint program.

The background loop needs different treatment, because it visits 17 rows of 33 points. If the whole area were (127, 127, 127), the present code would record 561 separate failures, none of which mentions 127. I count the wrong points and keep the text of the first five, then expect the count to be 0. The same input then gives a single failure with the count 561 and five sample lines, starting with "273,365 is (127, 127, 127)". Every sampled point is still compared with the same grey, so one wrong point still fails the test. The cost is that positions after the fifth are no longer listed, but the count shows how widespread the fault is.

No new test case is needed, because the existing tests are what this work concerns. They should keep passing with the present artwork, given that the sizes I require before reading pixels are ones the suite already demands. The failure texts are worth checking by hand, by temporarily renaming a picture and by recolouring one point inside the status area.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// The position and colour of one point, for failure messages: "59,30 is (128, 0, 128)".
+std::string PointText(const arttest::Bitmap& bmp, int x, int y) {
+    const arttest::Colour c = bmp.ColourAt(x, y);
+    return std::to_string(x) + "," + std::to_string(y) + " is (" + std::to_string(c.r) + ", " + std::to_string(c.g) +
+           ", " + std::to_string(c.b) + ")";
+}
+
 arttest::Bitmap LoadFile(const std::string& file) {
-    const auto bytes = arttest::ReadFileBytes(std::string(PLAZARO_PROGRAM_DIR) + "/Graphics/" + file);
-    EXPECT_FALSE(bytes.empty()) << file << " is missing";
+    const std::string path = std::string(PLAZARO_PROGRAM_DIR) + "/Graphics/" + file;
+    const auto bytes = arttest::ReadFileBytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return {};
+    }
     auto bmp = arttest::ParseFile(bytes);
     if (!bmp) {
-        ADD_FAILURE() << file << " is not a valid 8-bit bitmap file";
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) is not a valid 8-bit bitmap file";
         return {};
     }
     return *bmp;
@@ -35,15 +46,22 @@
 
 TEST(GraphicsFiles, CursorDiamondsAreOutlinesOfTheirFootprint) {
     for (int n = 1; n <= 4; ++n) {
-        const arttest::Bitmap bmp = LoadFile("Curpos" + std::to_string(n) + ".bmp");
+        const std::string file = "Curpos" + std::to_string(n) + ".bmp";
+        const arttest::Bitmap bmp = LoadFile(file);
+        // The points below lie inside the picture only when it has its proper size.
+        if (bmp.width != 60 * n - 1 || bmp.height != 30 * n + 1) {
+            ADD_FAILURE() << file << " is " << bmp.width << " x " << bmp.height << ", its points are not checked";
+            continue;
+        }
         const int cx = 30 * n - 1;
         // The top corner of the diamond is drawn, its centre is see-through, and so are
         // the picture's own corners.
-        EXPECT_FALSE(arttest::IsKey(bmp.ColourAt(cx, 0))) << n;
-        EXPECT_FALSE(arttest::IsKey(bmp.ColourAt(0, 15 * n))) << n;
-        EXPECT_TRUE(arttest::IsKey(bmp.ColourAt(cx, 15 * n))) << n;
-        EXPECT_TRUE(arttest::IsKey(bmp.ColourAt(0, 0))) << n;
-        EXPECT_TRUE(arttest::IsKey(bmp.ColourAt(bmp.width - 1, bmp.height - 1))) << n;
+        EXPECT_FALSE(arttest::IsKey(bmp.ColourAt(cx, 0))) << file << ": " << PointText(bmp, cx, 0);
+        EXPECT_FALSE(arttest::IsKey(bmp.ColourAt(0, 15 * n))) << file << ": " << PointText(bmp, 0, 15 * n);
+        EXPECT_TRUE(arttest::IsKey(bmp.ColourAt(cx, 15 * n))) << file << ": " << PointText(bmp, cx, 15 * n);
+        EXPECT_TRUE(arttest::IsKey(bmp.ColourAt(0, 0))) << file << ": " << PointText(bmp, 0, 0);
+        EXPECT_TRUE(arttest::IsKey(bmp.ColourAt(bmp.width - 1, bmp.height - 1)))
+            << file << ": " << PointText(bmp, bmp.width - 1, bmp.height - 1);
     }
 }
 
@@ -51,11 +69,17 @@
     // Status text is written at x = 273 on lines from y = 365 down, on grey (128, 128, 128);
     // the frame must show that same grey round the text.
     const arttest::Bitmap back = LoadFile("Back.bmp");
+    ASSERT_EQ(back.width, 640);
+    ASSERT_EQ(back.height, 480);
+    int wrong = 0;
+    std::string firstWrong; // the first five wrong points, one per line
     for (int y = 365; y < 478; y += 7)
         for (int x = 273; x < 636; x += 11) {
             const arttest::Colour c = back.ColourAt(x, y);
-            EXPECT_TRUE(c.r == 128 && c.g == 128 && c.b == 128) << x << "," << y;
+            if (c.r == 128 && c.g == 128 && c.b == 128) continue;
+            if (++wrong <= 5) firstWrong += "\n  " + PointText(back, x, y);
         }
+    EXPECT_EQ(wrong, 0) << "Back.bmp has points that are not (128, 128, 128), the first being:" << firstWrong;
 }
 
 } // namespace
